In the listing conversion, handling an entry line is one long function. It works out the file name, builds the path, closes and opens channel 2, shows progress, and writes the header and the first description line. What the description files carry from one entry to the next shares a struct with the line just read, and the helpers receive it piece by piece. Give the description files a single owner for that state, with opening a file and writing its header as separate steps, and leave the loop to read and classify lines. Output, error order and call sites must stay exactly as they are.

The conversion has two sides: the listing, which is read line by line on channel 1, and the description files, which are written one after another on channel 2. The present code does not keep these sides apart. LineTexts holds the line just read next to the path, the joined first header line and the description column's start, and only the first of those four belongs to the reading side.

The effect shows in the signatures. startDescriptionFile takes the config, the channels, the screen and the whole LineTexts, then unpacks texts.line and later texts.path into local references. writeDescriptionLine takes the line, the column start, the channels and the sites. The loop therefore has to reach into texts.descriptionStart for a continuation line, although it has no interest in how that start is obtained. The struct is also filled by position, with three empty braces before the one value that matters, so a new member in the middle would force a recount of the braces.

startDescriptionFile is also too long for what a reader needs from it. It slices the line, joins the path, closes the old file, opens the new one, shows progress, writes four header lines and then writes the description line. The order of these steps matters, because each call sets its own call site first and the first failing call decides which error the run ends with. In one flat body that order is hard to check at a glance.

I put the channel 2 side into a class, DescriptionWriter. It holds references to the config, the channels and the screen, and it owns the path, the optional header and the DescriptionStart. Its public face is two operations that match the two kinds of line: startEntry for an entry line and continueEntry for a line that continues the last entry. The loop keeps its own Text for the line and passes it in.

I considered keeping free functions and only splitting startDescriptionFile into smaller ones. That would shorten the body, but each new helper would need most of the same parameters again, and LineTexts would still mix the two sides. I also considered moving the reading loop into the class. The loop needs nothing from the path, the header or the column start, so moving it would only blur the boundary again.

Inside startEntry the slicing of the line stays where it is, because both views have to be taken before the path is joined. openFile then receives the name, joins the path, closes channel 2, opens the new file and shows its path. writeHeader receives the name field and writes the four lines. The last step is the entry's own description line with kEntrySites. The sequence of setCallSite calls is the same as today, from kConvPathJoinPrefix through kConvHeader4Write and on into the entry description sites.

Take the entry line "GAME.ZIP" with the prefix "D:\X\". findFirst gives 5, so pathNameLength is 5 and name is "GAME.", with the dot included. Today joinTextInto and appendText make "D:\X\GAME.Exd" in texts.path. Under the new lines the same two calls make the same text in path_, under the same two call sites, and openOutput receives it after the close as before.

A line without a dot, such as "README", is the odd case. findFirst gives 0, so name is empty and the path becomes "D:\X\Exd". That is what happens today, and it stays so, because openFile joins whatever name it is given and makes no judgement about it. An empty line also takes the entry branch, since the loop's test asks for a non-empty line with a space in front, and that test keeps its meaning.

The views need some care. name and nameField point into the line, so the line must not change while they are in use. startEntry takes it as a const reference, and the loop reads the next line only after startEntry has returned. joinTextInto also requires that its inputs do not lie in the target. path_ is a separate string from the caller's line, so that holds as well.

Errors must come out in the same order. In writeDescriptionLine, channel 2 is still checked before the column is rounded, so a continuation line with no description file open fails at the check and not at the rounding. With a column such as 40000, which is outside the 16-bit range, the rounding raises error 6 under sites.round at the first description line. For an entry line that happens after the header has been written, exactly as now.

The reuse of storage also has to survive. path_ lives as long as the writer, and the writer lives as long as the loop, so its store is used again from one entry to the next. header_ is still joined only when it is empty, under kConvHeader1Join, and the call site is set for every file whether or not a join takes place. The line's store is reused too, because the Text is declared outside the loop.

The point at which these objects come into being does not shift in any way that matters. The writer is constructed after openInput, where LineTexts is built today, and its constructor only stores references and the column value. It makes no call into the channels or the screen, so a missing listing still fails before anything else happens. The writer has no destructor of its own, and channel 2 stays open on the last description file, which the declared contract of convertListing leaves to the end of the run.

Callers see no difference. convertListing keeps its signature, and both the run sequence and the conversion benchmark call it with a config, the channels and a screen. The class sits in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin the behaviour that this restructuring could disturb. A listing with two entries, the first with a continuation line, should give two files, each with four header lines and its own description lines. A listing that starts with a space should fail with the call site kConvContDescCheck. An out-of-range column should fail at kConvEntryDescRound for an entry line, with the header already written. Tests of this kind probably exist already, and they should pass without being touched.

@@ -55,14 +55,45 @@
   bool known_ = false;
 };
 
+// The description files of a run, one after another on channel 2, and what one entry leaves
+// for the next. The listing itself stays with the caller, which passes in line after line.
+class DescriptionWriter {
+ public:
+  DescriptionWriter(const RunConfig& config, FileChannels& channels, TextScreen& screen)
+      : config_(config),
+        channels_(channels),
+        screen_(screen),
+        descriptionStart_(config.descriptionColumn) {}
+
+  // An entry line: close the previous description file, open the one this line names, show
+  // its path and write the header and the line's own description line.
+  void startEntry(const Text& line);
+  // A line that continues the last entry: one more description line in its file.
+  void continueEntry(const Text& line) { writeDescriptionLine(line, kContinuationSites); }
+
+ private:
+  void openFile(std::string_view name);
+  void writeHeader(std::string_view nameField);
+  void writeHeaderLine(std::string_view text, CallSite check, CallSite write);
+  void writeDescriptionLine(const Text& line, const DescriptionSites& sites);
+
+  const RunConfig& config_;
+  FileChannels& channels_;
+  TextScreen& screen_;
+  // Built anew for every entry, and kept so that its store is used again.
+  Text path_;
+  // The first header line is the same for every file: joined once, at the first file.
+  std::optional<Text> header_;
+  DescriptionStart descriptionStart_;
+};
+
 // Ten spaces and at most 80 characters of the line from the description column on. Channel 2
 // is checked before the text is built, so a missing description file wins over a bad column.
-void writeDescriptionLine(const Text& line, DescriptionStart& column, FileChannels& channels,
-                          const DescriptionSites& sites) {
+void DescriptionWriter::writeDescriptionLine(const Text& line, const DescriptionSites& sites) {
   setCallSite(sites.check);
-  channels.checkOutput(kDescription);
+  channels_.checkOutput(kDescription);
   setCallSite(sites.round);
-  int start = column.get();
+  int start = descriptionStart_.get();
   setCallSite(sites.mid);
   std::string_view description = midView(line, start, kDescriptionLength);
   setCallSite(sites.join);
@@ -72,8 +103,8 @@
   std::memcpy(text.data(), kIndent.data(), kIndent.size());
   std::memcpy(text.data() + kIndent.size(), description.data(), description.size());
   setCallSite(sites.write);
-  channels.writeLine(kDescription,
-                     std::string_view(text.data(), kIndent.size() + description.size()));
+  channels_.writeLine(kDescription,
+                      std::string_view(text.data(), kIndent.size() + description.size()));
 }
 
 void showProgress(std::string_view path, TextScreen& screen) {
@@ -97,29 +128,14 @@
   progress.printLine(path);
 }
 
-void writeHeaderLine(std::string_view text, CallSite check, CallSite write,
-                     FileChannels& channels) {
+void DescriptionWriter::writeHeaderLine(std::string_view text, CallSite check, CallSite write) {
   setCallSite(check);
-  channels.checkOutput(kDescription);
+  channels_.checkOutput(kDescription);
   setCallSite(write);
-  channels.writeLine(kDescription, text);
-}
-
-// The texts that every line builds anew, kept from one line to the next so that their store
-// is used again, and the description column's start.
-struct LineTexts {
-  Text line;
-  Text path;
-  // The first header line is the same for every file: joined once, at the first file.
-  std::optional<Text> header;
-  DescriptionStart descriptionStart;
-};
-
-// An entry line: close the previous description file, open the one this line names, show
-// its path and write the header and the line's own description line.
-void startDescriptionFile(const RunConfig& config, FileChannels& channels, TextScreen& screen,
-                          LineTexts& texts) {
-  const Text& line = texts.line;
+  channels_.writeLine(kDescription, text);
+}
+
+void DescriptionWriter::startEntry(const Text& line) {
   setCallSite(CallSite::kConvFindDot);
   int dot = findFirst(line, ".");
   setCallSite(CallSite::kConvDotToNumber);
@@ -133,28 +149,38 @@
   int pathNameLength = roundToInt16(dotPosition);
   setCallSite(CallSite::kConvPathMid);
   std::string_view name = midView(line, 1, pathNameLength);
+
+  openFile(name);
+  writeHeader(nameField);
+  writeDescriptionLine(line, kEntrySites);
+}
+
+// The path is the prefix, the name with its dot and the extension. It is complete before the
+// previous file is closed, so a path that cannot be built leaves that file open.
+void DescriptionWriter::openFile(std::string_view name) {
   setCallSite(CallSite::kConvPathJoinPrefix);
-  Text& path = texts.path;
-  joinTextInto(path, config.descriptionPrefix, name);
+  joinTextInto(path_, config_.descriptionPrefix, name);
   setCallSite(CallSite::kConvPathJoinExtension);
-  appendText(path, "Exd");
+  appendText(path_, "Exd");
 
   setCallSite(CallSite::kConvCloseDescription);
-  channels.close(kDescription);
+  channels_.close(kDescription);
   setCallSite(CallSite::kConvOpenDescription);
-  channels.openOutput(kDescription, path);
-  showProgress(path, screen);
-
+  channels_.openOutput(kDescription, path_);
+  showProgress(path_, screen_);
+}
+
+// Four lines: the compliments, a space, the name field and a space.
+void DescriptionWriter::writeHeader(std::string_view nameField) {
   setCallSite(CallSite::kConvHeader1Check);
-  channels.checkOutput(kDescription);
+  channels_.checkOutput(kDescription);
   setCallSite(CallSite::kConvHeader1Join);
-  if (!texts.header) texts.header = joinText(kHeaderStart, config.complimentsName);
+  if (!header_) header_ = joinText(kHeaderStart, config_.complimentsName);
   setCallSite(CallSite::kConvHeader1Write);
-  channels.writeLine(kDescription, *texts.header);
-  writeHeaderLine(" ", CallSite::kConvHeader2Check, CallSite::kConvHeader2Write, channels);
-  writeHeaderLine(nameField, CallSite::kConvHeader3Check, CallSite::kConvHeader3Write, channels);
-  writeHeaderLine(" ", CallSite::kConvHeader4Check, CallSite::kConvHeader4Write, channels);
-  writeDescriptionLine(line, texts.descriptionStart, channels, kEntrySites);
+  channels_.writeLine(kDescription, *header_);
+  writeHeaderLine(" ", CallSite::kConvHeader2Check, CallSite::kConvHeader2Write);
+  writeHeaderLine(nameField, CallSite::kConvHeader3Check, CallSite::kConvHeader3Write);
+  writeHeaderLine(" ", CallSite::kConvHeader4Check, CallSite::kConvHeader4Write);
 }
 
 }  // namespace
@@ -162,19 +188,20 @@
 void convertListing(const RunConfig& config, FileChannels& channels, TextScreen& screen) {
   setCallSite(CallSite::kConvOpenListing);
   channels.openInput(kListing, config.listingPath);
-  LineTexts texts{{}, {}, {}, DescriptionStart(config.descriptionColumn)};
+  DescriptionWriter descriptions(config, channels, screen);
+  Text line;  // outside the loop, so that its store is used again
   // The loop reads before it tests for the end, so an empty listing fails at its first read.
   do {
     // A run ended from outside stops here, between two lines, with every file complete.
     pollTermination();
     setCallSite(CallSite::kConvReadLine);
-    channels.readLine(kListing, texts.line);
+    channels.readLine(kListing, line);
     setCallSite(CallSite::kConvFirstChar);
     // A line whose first character is a space continues the last entry.
-    if (!texts.line.empty() && texts.line.front() == ' ') {
-      writeDescriptionLine(texts.line, texts.descriptionStart, channels, kContinuationSites);
+    if (!line.empty() && line.front() == ' ') {
+      descriptions.continueEntry(line);
     } else {
-      startDescriptionFile(config, channels, screen, texts);
+      descriptions.startEntry(line);
     }
     setCallSite(CallSite::kConvAtEnd);
   } while (!channels.atEnd(kListing));
